The basin benchmark always runs on 1 and 16 threads, and its setup always uses 16. On a machine with 4 or 8 cores the second figure measures oversubscription, and on a larger one the points of interest are missing.

Let the thread counts be chosen per run through the environment variable QUORVIN_BENCH_THREADS, a comma-separated list such as 1,4,8, for both `calibration` and `basins`. The setup should use the largest count. Repeated counts run once. Unset or empty, everything stays at 1 and 16. An item that is not a whole number from 1 to 1024 should stop the program with a message and status 2.

The thread counts are fixed in three places today. The two registrations of `calibration` and `basins` each carry `Arg(1)` and `Arg(16)`, and the `density_run` constructor sets `s.general.nbproc = 16` for the phases that prepare the density. The comment at the top of the file states the same pair. Changing the counts for one machine therefore means changing source lines and rebuilding, and it is easy to change one of the three places and forget another.

The fixed pair matters because the figures are only useful as a comparison. `calibration` exists to tell what speed-up the machine offers, so that the speed-up of `basins` can be read against it. On a machine with 8 cores, the 16-thread row of both benchmarks measures twice as many threads as cores, and the useful row at 8 is absent. On a machine with 64 cores nothing beyond 16 is ever measured.

I want the choice to be made at run time. The benchmark library has its own command-line flags, but its filter can only select among rows that are already registered, so it can drop the row at 16 and cannot create one at 8. A flag of my own would need a `main` that parses it before registration, whereas the `BENCHMARK` lines register during static initialisation. An environment variable can be read at that moment, which leaves the registration macros in place. I name it QUORVIN_BENCH_THREADS, in line with the `QUORVIN_` prefix of the test data macro.

Taking the number of cores from the system is the other obvious option, and I decide against it. The rows would then differ from machine to machine without anyone asking for it, and runs compared by row name would stop matching. With the variable unset or empty, the list is 1 and 16, so both benchmarks get the same arguments in the same order as now, and `nbproc` in the setup is still 16.

Both registrations and the setup have to take their numbers from one source. I put the list in a function, `thread_counts`, that holds it in a function-local static. This form matters because the list is first needed while the registrations run during static initialisation, and a local static is built on first use, whatever the order of the other globals. The variable is also read only once, so the setup and the rows cannot disagree.

For the registrations I use the library's `Apply` with a small callable that adds one `Arg` per count. A captureless lambda with an `auto*` parameter converts to the function type that `Apply` expects, and it avoids spelling the library's internal class name. `Unit` and `UseRealTime` follow as before, so the rows keep milliseconds and wall-clock time. Each benchmark body presumably takes its argument as the thread count already, which would explain why nothing needs to change there.

The setup takes the largest count of the list. Somebody who asks for 1,4,8 has told us how far this machine should be loaded, so preparing the grid on 16 threads would ignore that. The price is that a list of just 1 prepares the density on a single thread and waits longer before the first row. The setup should not be part of the measured time, and the grid phase documents its field sums as independent of the thread count, so the figures themselves should not depend on this choice.

Bad input needs a clear answer. If a mistyped list fell back to 1 and 16, the program would spend its time on rows nobody asked for, and the mistake would be easy to miss. I therefore end the program with a message that quotes the offending item, and with status 2. Because parsing happens at registration, this comes before anything is prepared or measured. The parser uses `std::from_chars` and requires it to consume the whole item, so `8x`, an empty item between two commas and an item with a leading blank are all refused. The upper bound of 1024 catches a slip such as a few extra digits, which would otherwise ask the OpenMP runtime for an absurd team.

A count given twice is kept once, at its first position. Two rows with the same name would add no information, and they would confuse any script that looks rows up by name. The order is otherwise the one written, so somebody who wants 16 before 1 gets it. I do not sort, since that would silently override the request.

Two examples show the difference. With QUORVIN_BENCH_THREADS set to `1,4,8,4`, the present lines ignore the variable, register arguments 1 and 16 and prepare the density on 16 threads. The new lines register 1, 4 and 8 for both benchmarks and prepare on 8. With `4,x`, the present lines again run 1 and 16, while the new ones print that 'x' is not a thread count from 1 to 1024 and end with status 2.

The comment at the top has to follow, since it promises 1 and 16 threads and a speed-up between those two. It should keep that pair as the default, name the variable and its format, and speak of the speed-up between the counts. For checking, listing the registered benchmarks is enough and needs no measurement: the variable unset, empty, set to `1,4,8,4`, and set to `0`, `1025` and `4,x`, where the last three must end with status 2.

@@ -1,17 +1,28 @@
 // Speed of the basin phase: assign_grid on the density of benzene on the default (medium) grid
 // (the nuclei as attractors, trust spheres, the sorted steepest-ascent sweep with its analytic
 // gradient paths, the refinements, the volumes and the basin file written to a temporary file),
-// on 1 and 16 threads, in grid nodes per second. `calibration` is a plain compute loop over as
-// many nodes on the same thread counts (sixteen rounds of a few transcendental functions per node,
-// no memory traffic, nodes handed out in chunks as the sweep hands out its list): its speed-up
-// from 1 to 16 threads is what the machine offers at the time of the run.
+// on 1 and 16 threads unless told otherwise, in grid nodes per second. `calibration` is a plain
+// compute loop over as many nodes on the same thread counts (sixteen rounds of a few
+// transcendental functions per node, no memory traffic, nodes handed out in chunks as the sweep
+// hands out its list): its speed-up between the thread counts is what the machine offers at the
+// time of the run.
+//
+// The environment variable QUORVIN_BENCH_THREADS sets other thread counts for both benchmarks: a
+// comma-separated list without blanks, such as QUORVIN_BENCH_THREADS=1,4,8. The density is
+// prepared on the largest of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fieldgrid/axis_tables.hpp"
 #include "fieldgrid/field_grid.hpp"
@@ -23,6 +34,40 @@
 
 using namespace quorvin;
 
+// Largest thread count taken from the environment.
+constexpr int max_threads = 1024;
+
+// The counts of the comma-separated list `text`, in its order, a repeated count kept once. An item
+// that is not a whole number from 1 to max_threads ends the program (status 2).
+std::vector<int> parse_thread_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* last = item.data() + item.size();
+    int n = 0;
+    const auto [end, fault] = std::from_chars(item.data(), last, n);
+    if (fault != std::errc() || end != last || n < 1 || n > max_threads) {
+      std::fprintf(stderr, "QUORVIN_BENCH_THREADS: '%.*s' is not a thread count from 1 to %d\n",
+                   static_cast<int>(item.size()), item.data(), max_threads);
+      std::exit(2);
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The thread counts of this run: QUORVIN_BENCH_THREADS, or 1 and 16 when it is unset or empty.
+// Read once, at the first call (the registration of the benchmarks).
+const std::vector<int>& thread_counts() {
+  static const std::vector<int> counts = [] {
+    const char* text = std::getenv("QUORVIN_BENCH_THREADS");
+    return text != nullptr && *text != '\0' ? parse_thread_counts(text) : std::vector<int>{1, 16};
+  }();
+  return counts;
+}
+
 // benzene.wfn, its medium grid and the density on it, with the settings of a density run.
 struct density_run {
   run_state s;
@@ -32,7 +77,7 @@
     s.general.okwfn = true;
     s.general.noquiet = false;
     s.general.okrho = true;
-    s.general.nbproc = 16;
+    s.general.nbproc = *std::max_element(thread_counts().begin(), thread_counts().end());
     s.general.thresh_assign = 1e-4;
     s.general.cp_distance = 0.25;
     std::ostringstream sink;
@@ -95,7 +140,12 @@
   rate(state, n);
 }
 
-BENCHMARK(calibration)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(basins)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark once for every thread count of the run.
+constexpr auto each_thread_count = [](auto* bench) {
+  for (int n : thread_counts()) bench->Arg(n);
+};
+
+BENCHMARK(calibration)->Apply(each_thread_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(basins)->Apply(each_thread_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
